The prm* planner ignores PlanRequest::uniform_first_round: with a narrow-passage sampler set, even the first round on an empty roadmap uses it, so easy queries pay for checks they do not need. It should honour the flag, leaving later rounds and reused roadmaps on the requested sampler.

PlanRequest documents uniform_first_round as making the first round of a roadmap grown from nothing draw uniformly, whatever build.sampler is. The reason given is that a narrow-passage sampler spends several checks per node it keeps, which a query answered by the first round does not need. In prm*, the function that grows a round starts from a plain copy of request.build, so the sampler goes into every round and the flag has no effect. A caller who sets it gets the expensive draws anyway, with no sign that the request was ignored.

BuildOptions already treats a null sampler as uniform draws, so the only thing to decide is when to clear it. I test for an empty roadmap at the start of a round instead of keeping a round counter. That matches the wording "grown from nothing", and it needs no state shared between rounds. The choice has to be made once, before the while loop: inside the loop, the roadmap stops being empty after the first batch that adds nodes, and the sampler would return in the middle of the round. The copy of the options already lives for exactly one round, so that is where the choice belongs.

Take an empty roadmap, a sampler set, the flag true, a batch_size of 100 and a first round whose aim() is 1000. At present options.sampler is the requested sampler from the first batch on. With the change it is null until the roadmap holds 1000 nodes, and the next round, which starts with those 1000 nodes, uses the requested sampler. If the roadmap comes in with 500 nodes, both versions use the sampler from the start, because nothing is grown from nothing there.

With the flag at its default of false, the options are the same copy of request.build as today, so those results do not move. With the flag true but no sampler set, clearing a null pointer changes nothing either. A test should use a sampler that counts its calls and check that it is not asked during a first round on an empty roadmap, that it is asked in a second round, and that it is asked at once on a reused roadmap. One consequence remains to be checked: if uniform draws find no valid state at all, the first round reports kNoFreeRoom and planning probably ends before the sampler gets a turn.

@@ -5,6 +5,18 @@
 #include "planners/rounds.hpp"
 
 namespace {
+
+// The build options of the round about to start: the request's own, but with uniform draws in
+// place of its sampler when the request asks for a uniform first round and the roadmap is still
+// empty (PlanRequest::uniform_first_round). A round that completes leaves nodes behind, so the
+// rounds after it, and every round on a roadmap that came in with nodes, keep the sampler.
+BuildOptions round_options(const PlanRequest& request, const Roadmap& roadmap) {
+    BuildOptions options = request.build;
+    if (request.uniform_first_round && roadmap.n_states() == 0) {
+        options.sampler = nullptr;
+    }
+    return options;
+}
 
 // The asymptotically optimal roadmap: each new sample is offered its k nearest states with k
 // growing as e (1 + 1/d) log n over the roadmap's n nodes, the least that keeps the roadmap
@@ -23,7 +35,9 @@
             space, roadmap, index, request, termination,
             // Each batch sets its own k; a round grows to its target, paths improving with it.
             [&](const Termination& round, const JoinWatch& /*watch*/) {
-                BuildOptions options = request.build;
+                // The sampler is settled here, once for the whole round: after its first batch
+                // the roadmap is no longer empty. Only k changes from batch to batch.
+                BuildOptions options = round_options(request, roadmap);
                 BuildStatus status = BuildStatus::kComplete;
                 while (roadmap.n_states() < round.aim()) {
                     const double n = std::max(2.0, static_cast<double>(roadmap.n_states()));
